The positions that decide how much audio goes with each video frame ignore the video stream's dwStart, although the audio stream's dwStart is honoured. For a video that starts late, the audio falls behind its frames, and the end of the audio is cut off by the length of the delay. Frame ends and the end-of-video limit, including where it caps the opening lead, should count the video's delay. Results for a video with dwStart 0 must stay as they are, and a video without frames still gets no audio.

Both public functions place audio against video time through doubled_frame_time, which computes 2 * frames * dwScale. That is the time of a frame only if the video begins at time 0. A stream's dwStart delays it, counted in units of its own dwScale / dwRate, which for video means frames. On the audio side position_at counts from the audio's dwStart, so the two streams are compared on one clock, but only one of the two delays enters the comparison.

Take a video with dwRate 25, dwScale 1, dwStart 25 and 50 frames, with 8000 Hz mono 16-bit PCM, so the audio has dwRate 16000, dwScale 2 and dwStart 0. The frames are shown from second 1 to second 3. For frame 0 the numerator today is 2 + 25 = 27, which gives position 4320, or 0.54 s, although that frame's interval ends at 1.04 s. The intended half second of lead has become half a second of lag. The video end comes out as 100, position 16000, so the last 8000 samples are never assigned to any frame. With dwStart counted, frame 0 gives 2 * 26 + 25 = 77 and position 12320, which is 1.54 s, and the end gives 150 and position 24000, which is 3 s.

I add the delay inside doubled_frame_time, because each frame end and each video end goes through it, so the limits cannot drift apart. Subtracting the video's dwStart inside position_at would be wrong: its numerator is already a time, and it also serves the opening lead, which is not a frame time. Correcting n and frame_count in the callers would repeat the same rule wherever these functions are used. I widen dwStart to 64 bits before the sum, so that adding it to the frame number does not wrap at 32 bits.

One case needs its own rule. With a frame_count of 0 the end is position 0 today, but once the delay is part of the time, an empty video with dwStart 25 would appear to end after one second and would receive a second of audio. I therefore put the video end in a small helper that answers 0 when there are no frames, and both public functions use it. A negative count gives 0 there too, as the clamp in doubled_frame_time gives today.

The lead itself stays at half a second from time 0, since it is an opening piece of frame 0's audio. The plug-in queues audio up to audio_lead_end and then up to audio_frame_end for frame 0, so the lead must not exceed that second position. It cannot, because frame 0's end adds the same lead to a later time and both are capped by the same video end. Only the cap moves: with 5 frames instead of 50 in the example, the lead is cut to 1600 samples today and becomes the full 4000.

A test should pin 12320 for frame 0, 24000 for frame 49 and 4000 for the lead in the example, the 5-frame lead, and 0 for an empty delayed video. A row with equal delays on both streams is also useful, and with dwStart 0 the sum adds nothing, so existing expectations hold there. It still has to be checked that the writer keeps the video's dwStart in the output, since the new positions are right only for a file that keeps that delay.

@@ -14,8 +14,20 @@
     return position < 0 ? 0 : position;
 }
 
+// The time at which the interval of frame number `frames` begins (and that of
+// the frame before it ends), in doubled video-rate units. The video's dwStart
+// counts in its own frames and delays all of them, on the same clock on which
+// position_at takes the audio's dwStart.
 uint64_t doubled_frame_time(int64_t frames, const AVISTREAMINFOA& video) {
-    return 2 * static_cast<uint64_t>(frames < 0 ? 0 : frames) * video.dwScale;
+    const uint64_t before = static_cast<uint64_t>(frames < 0 ? 0 : frames);
+    return 2 * (uint64_t{video.dwStart} + before) * video.dwScale;
+}
+
+// The stream position at which the last frame's interval ends. A video without
+// frames gets no audio, not even that of its delay.
+int64_t video_end_position(int64_t frame_count, const AVISTREAMINFOA& video, const AVISTREAMINFOA& audio) {
+    if (frame_count <= 0) return 0;
+    return position_at(doubled_frame_time(frame_count, video), video, audio);
 }
 
 // Half a second in doubled video-rate units: kAudioLeadMs as 2 * rate * ms / 1000.
@@ -46,13 +58,16 @@
 }
 
 int64_t audio_frame_end(int64_t n, int64_t frame_count, const AVISTREAMINFOA& video, const AVISTREAMINFOA& audio) {
+    // Frame 0 of a delayed video takes the audio of the delay as well.
     const int64_t ahead = position_at(doubled_frame_time(n + 1, video) + doubled_lead(video), video, audio);
-    const int64_t video_end = position_at(doubled_frame_time(frame_count, video), video, audio);
+    const int64_t video_end = video_end_position(frame_count, video, audio);
     return ahead < video_end ? ahead : video_end;
 }
 
 int64_t audio_lead_end(int64_t frame_count, const AVISTREAMINFOA& video, const AVISTREAMINFOA& audio) {
+    // Counted from time 0, not from the video's dwStart, so that the lead
+    // never passes the end for frame 0.
     const int64_t lead = position_at(doubled_lead(video), video, audio);
-    const int64_t video_end = position_at(doubled_frame_time(frame_count, video), video, audio);
+    const int64_t video_end = video_end_position(frame_count, video, audio);
     return lead < video_end ? lead : video_end;
 }
